The widget template tests pass even when parts of a button description are ignored. The transition duration, pressed scale and disabled colour are supplied but never compared with the built button. The button's target path and the "colorFade" transition name are not exercised at all. The unknown-transition test puts the bad name last, so it cannot show that names after it still count, although its comment says a bad name costs only itself. Make the tests fail when any of these is lost or misread, so that a broken template property is caught here and not on screen.

The first test builds a "Buy" button from a description that sets transitionDuration to 0.25, scaleFactorOnPressed to 0.9 and colorOnDisabled to "#808080". The checks then look at the transition mask, the interactable flag, the node's scale and the label. Nothing compares the duration, the pressed scale or the disabled colour with what the description asked for. If the registered factory stopped reading one of those keys, the test would probably still pass, because the button would simply keep its default.

The defaults make this easy to pin down. The game's Button starts with a transitionDuration of 0.1, a scaleFactorOnPressed of 0.95 and a colorOnDisabled whose red, green and blue are 0.78. All three differ from the values in the description, so reading the fields back separates a property that was applied from one that was dropped. With a lost transitionDuration the button holds 0.1. The present checks accept that, while a comparison with 0.25 rejects it.

The colour needs a better input as well as a check. "#808080" has three equal channels, so a parser that swapped red and blue would produce the same grey. I use "#804020" instead, which should give 128/255, 64/255 and 32/255, roughly 0.502, 0.251 and 0.125. I compare each channel within 0.002, which is tighter than one step of an 8-bit channel and still tolerates rounding in the conversion. I leave alpha alone, because the description does not state one and this test should not decide what a six-digit colour implies. The scale check is unaffected, since it depends on scaleFactorOnDisabled, which stays at 0.7.

The target property is documented next to text as a path relative to the component's node, yet the description never sets it. I give "Buy" a second child called "Frame" with its own Image and point target at it. The check compares the button's target reference with the node found at "Buy/Frame". I assert first that this node exists, because otherwise two null pointers would compare equal and the check would prove nothing. The Image on "Frame" matters because target names the node whose image the transitions act on, so a bare node would be an unrealistic description.

The second test has a gap in its input. Its list is "scale" followed by "wobble", and the expected mask is Button::Scale. A reader that gives up at the first unknown name also produces Button::Scale, which is 1, so the claim that an unknown name costs only itself is not tested. With "sound" placed after "wobble", the expected mask becomes Scale | Sound, which is 5. A reader that stops early still yields 1 and now fails. The comment already promises this behaviour, so I am testing a stated rule, although the factory's loop is worth a quick look to confirm it carries on after reporting.

The check on the diagnostic stays as it is. The message about 'wobble' must still be reported, and moving the name to the middle of the list does not change the text being looked for.

The third gap is "colorFade". The two descriptions only use "scale", "sound" and the invalid name, so a misspelling of "colorFade" on the reading side would go unnoticed. A combined list is also a weak way to check names, because two flags swapped with each other give the same mask. I therefore add a test with one button per name and expect 1, 2 and 4 respectively, through the enumerators. A fourth button lists "sound" before "scale", which backs the existing comment that the order does not matter.

I considered putting all three names into the first description instead. That would be a poor check, because Scale | ColorFade | Sound is exactly the default transitionType, and a transition list that was ignored would then pass. Single names avoid that, since none of them equals the default. The tree in the new test must also report no errors through its TemplateInstance, so a name that is rejected shows up there as well. The colour-fading button carries an Image so that it has a graphic to tint.

The comment at the top of the file speaks of both tests and describes two of them, so it has to cover the third as well. No production code needs to change. The new expectations follow from the documented properties and the button's public fields, and they should hold for the widgets as they are registered today.

@@ -1,9 +1,9 @@
 /*
  * Builds widgets from JSON descriptions through the engine's shared template library and checks
- * the components that come out. Both tests first register the game's components with the singleton
- * library, then parse a description, build a node tree from it and read fields back from its
- * nodes. One covers a button with label, fade effect and safe area, the other a transition list
- * with an unknown name.
+ * the components that come out. Every test first registers the game's components with the singleton
+ * library, then parses a description, builds a node tree from it and reads fields back from its
+ * nodes. One covers a button with label, target, fade effect and safe area, one a transition list
+ * with an unknown name, and one the flag that each known transition name stands for.
  */
 #include "game/ui/widget_templates.h"
 
@@ -33,9 +33,10 @@
             {"type": "Image"},
             {"type": "Button", "interactable": false, "text": "Label", "transition": ["scale", "sound"],
              "transitionDuration": 0.25, "scaleFactorOnPressed": 0.9, "scaleFactorOnDisabled": 0.7,
-             "colorOnDisabled": "#808080"},
+             "colorOnDisabled": "#804020", "target": "Frame"},
             {"type": "ButtonAlphaFadeEffect", "delayTime": 2}],
-            "children": [{"name": "Label", "components": [{"type": "Text", "text": "Buy"}]}]}]})");
+            "children": [{"name": "Frame", "components": [{"type": "Image"}]},
+                         {"name": "Label", "components": [{"type": "Text", "text": "Buy"}]}]}]})");
     std::unique_ptr<engine::Node> store = library.Build(description, "Prefabs/Store");
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->GetComponent<engine::TemplateInstance>()->Ok());
@@ -46,6 +47,13 @@
     // matter.
     EXPECT_EQ(buy->transitionType, Button::Scale | Button::Sound);
     EXPECT_FALSE(buy->Interactable());
+    // None of these equals the button's default, so a property that is not read shows up.
+    EXPECT_FLOAT_EQ(buy->transitionDuration, 0.25f);
+    EXPECT_FLOAT_EQ(buy->scaleFactorOnPressed, 0.9f);
+    // Three different channels, so that swapped ones show up too.
+    EXPECT_NEAR(buy->colorOnDisabled.r, 128 / 255.0f, 0.002f);
+    EXPECT_NEAR(buy->colorOnDisabled.g, 64 / 255.0f, 0.002f);
+    EXPECT_NEAR(buy->colorOnDisabled.b, 32 / 255.0f, 0.002f);
     // With interactable false the scale comes from scaleFactorOnDisabled, 0.7, although
     // transitionDuration is 0.25 and no frame has run since the build.
     EXPECT_FLOAT_EQ(buy->GetNode().Scale().x, 0.7f);  // the disabled look at once, no tween
@@ -53,6 +61,10 @@
     // comes from that child's own Text component.
     ASSERT_NE(buy->Label(), nullptr);
     EXPECT_EQ(buy->Label()->text, "Buy");
+    // "target" is a path below the button's node as well.
+    engine::Node* frame = store->Find("Buy/Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(buy->target.Get(), frame);
     EXPECT_FLOAT_EQ(store->Find("Buy")->GetComponent<ButtonAlphaFadeEffect>()->m_DelayTime, 2.0f);
     EXPECT_NE(store->GetComponent<SafeAreaComponent>(), nullptr);
 }
@@ -61,13 +73,37 @@
     engine::TemplateLibrary& library = engine::TemplateLibrary::Ins();
     RegisterWidgetComponents(library);
     const auto description = nlohmann::json::parse(
-        R"({"name": "Ok", "components": [{"type": "Button", "transition": ["scale", "wobble"]}]})");
+        R"({"name": "Ok", "components": [
+            {"type": "Button", "transition": ["scale", "wobble", "sound"]}]})");
     std::unique_ptr<engine::Node> ok = library.Build(description, "Prefabs/Ok");
     ASSERT_NE(ok, nullptr);
-    // An unknown name costs only itself: "scale" before it still takes effect and the node is
-    // still built.
-    EXPECT_EQ(ok->GetComponent<Button>()->transitionType, Button::Scale);
+    // An unknown name costs only itself: "scale" before it and "sound" after it still take effect
+    // and the node is still built.
+    EXPECT_EQ(ok->GetComponent<Button>()->transitionType, Button::Scale | Button::Sound);
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("unknown transition 'wobble'"));
+}
+
+TEST_F(WidgetTemplatesTest, EachTransitionNameSetsItsOwnFlag) {
+    engine::TemplateLibrary& library = engine::TemplateLibrary::Ins();
+    RegisterWidgetComponents(library);
+    const auto description = nlohmann::json::parse(R"({"name": "Row", "children": [
+        {"name": "Scale", "components": [{"type": "Button", "transition": ["scale"]}]},
+        {"name": "Fade", "components": [
+            {"type": "Image"}, {"type": "Button", "transition": ["colorFade"]}]},
+        {"name": "Sound", "components": [{"type": "Button", "transition": ["sound"]}]},
+        {"name": "Swapped", "components": [
+            {"type": "Button", "transition": ["sound", "scale"]}]}]})");
+    std::unique_ptr<engine::Node> row = library.Build(description, "Prefabs/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->GetComponent<engine::TemplateInstance>()->Ok());
+
+    const auto flagsOf = [&row](const char* child) {
+        return row->Find(child)->GetComponent<Button>()->transitionType;
+    };
+    EXPECT_EQ(flagsOf("Scale"), Button::Scale);
+    EXPECT_EQ(flagsOf("Fade"), Button::ColorFade);
+    EXPECT_EQ(flagsOf("Sound"), Button::Sound);
+    EXPECT_EQ(flagsOf("Swapped"), Button::Scale | Button::Sound);
 }
 
 }  // namespace
